Several checks in the WidgetSpec tests pass even when the result is wrong. The items limit is tested only by size on empty texts, so keeping the wrong five goes unnoticed. Writing and reading a list are tested with two identical designs, so a swapped or repeated element looks correct. When a single record decodes successfully in the member-by-member cases, the test never looks at the values that were read. These tests should fail when the wrong items are kept, when list elements change places, or when a successful decode yields other values than the text holds.

The weakness is the same in four places: the assertion accepts results that a reader of the test would call wrong. The constructor case builds `std::vector<std::string>(count)`, which holds only empty strings, and compares nothing but `items->size()`. The list cases put the same record in twice. The decoding loop executes `if (spec) continue;` as soon as a record decodes. None of this points to a fault in the model. It means that a future fault there could pass through tests that seem to cover it.

The items limit is the clearest example. With `count` 6, the present lines pass six empty strings and expect size 5. A constructor that kept the last five would also give size 5 and pass. I want to number the texts, so that the input is "1" to "6" and the expected vector is "1" to "5". A result of "2" to "6" then fails. The header promises the first 5 items, so this expectation is part of the contract. The counts 0 and 5 stay, and for both of them the expected vector equals the input.

I compare `items` as a whole with the expected vector, instead of dereferencing it and reading the size. The optional compares directly with a vector, and an absent value is unequal to an empty one. For `count` 0 the check therefore also requires the list to be present and empty, where the present line dereferences it without asking. I build both vectors with `resize`, which avoids iterator arithmetic on an unsigned count.

In the encoding test, `encodeList({full(), full()})` is compared with the text of `one` written twice. An encoder that wrote the elements backwards, or wrote one element twice, would produce exactly the same text. Giving the second design the id "B" is enough to separate the two, because everything else about it can stay equal. The expected text is still assembled from `encode`, so this check remains about the brackets, the comma and the order. It doesn't repeat the member format, which the assertion just above already spells out.

Reading a list has the mirrored problem: `good` appears twice and only the size 2 is checked. With "A" and "B" as ids I can assert which element comes first. Comparing the ids is sufficient here, since the values of a single record belong to the decoding cases. I also assert that the result holds a list, and that its size is 2, before I index it. A failure then ends this test with a readable message instead of tripping an assertion inside `Result`.

The decoding loop needs the most thought. For a successful case it only confirms that success was expected. If `items=[]` were read as an absent list, the present loop would continue without complaint. Under the new check, `expected.items` holds an empty vector, and the absent value is unequal to it. Likewise, a `createdAt` of 123456789012345678901234567890 that came out as 0 passes today and would fail against the expected `Date`.

I considered moving the successful cases into a table of their own, each with its expected record. That would need a second loop and a second split at the equals sign, for only four cases that change anything. Instead I build the standard record inside the success branch and adjust it for those four members. A successful member without an adjustment has to leave the standard record as it is, so a case added later can't slip through unchecked: if it does change a field, it fails until its expectation is written. For the empty list I use `emplace()`, because assigning `{}` to the optional would make it absent.

The standard values in that branch have to match what `record` supplies, which is a small duplication. I accept it, because an expectation derived from the decoder itself would prove less. The constructor is safe for building the expected record, since it is given the id and the creation date, and the adjusted values lie within its limits or are set afterwards. The comparison uses the equality operator of `WidgetSpec`, which covers all fields. The failing cases keep their reason and key checks, since the new branch ends with `continue` just as the single line does.

@@ -44,10 +44,15 @@
     const WidgetSpec spec({.title = " t ", .kind = Kind::note}, machine.platform);
     EXPECT_EQ(WidgetSpecJSON::encode(spec), R"({"id":"ID-1","title":" t ","kind":"note","accentHex":"#3D2A9A",)"
                                             R"("symbol":"square.grid.2x2","createdAt":1000})");
-    // Items are cut to at most five, so 6 becomes 5.
-    for (const std::size_t count : {0u, 5u, 6u})
-        EXPECT_EQ(WidgetSpec({.title = "", .kind = Kind::list, .items = std::vector<std::string>(count)}).items->size(),
-                  std::min<std::size_t>(count, 5));
+    // Items are cut to the first five, so of 6 the last is dropped. The texts are numbered to show
+    // which ones stay, and in which order.
+    for (const std::size_t count : {0u, 5u, 6u}) {
+        std::vector<std::string> given = {"1", "2", "3", "4", "5", "6"};
+        given.resize(count);
+        std::vector<std::string> kept = given;
+        kept.resize(std::min<std::size_t>(count, 5));
+        EXPECT_EQ(WidgetSpec({.title = "", .kind = Kind::list, .items = given}).items, kept) << count;
+    }
 
     // Progress is clamped into 0 to 1; NaN becomes 0 and infinity becomes 1.
     const std::pair<double, double> cases[] = {{0.375, 0.375}, {1.7, 1}, {-0.2, 0}, {NAN, 0}, {INFINITY, 1}};
@@ -107,8 +112,12 @@
     EXPECT_EQ(WidgetSpecJSON::encode(full()),
               R"({"id":"A","title":"T","kind":"list","accentHex":"#fff","symbol":"flag","primary":"p","secondary":"s",)"
               R"("items":["i","j"],"progress":0.5,"targetISO8601":"2025-12-31","createdAt":1.5})");
-    const std::string one = *WidgetSpecJSON::encode(full());
-    EXPECT_EQ(WidgetSpecJSON::encodeList({full(), full()}), "[" + one + "," + one + "]");
+    // The two elements of the list differ, so their order shows.
+    WidgetSpec other = full();
+    other.id = "B";
+    const std::string first = *WidgetSpecJSON::encode(full());
+    const std::string second = *WidgetSpecJSON::encode(other);
+    EXPECT_EQ(WidgetSpecJSON::encodeList({full(), other}), "[" + first + "," + second + "]");
     // An empty list encodes as an empty array.
     EXPECT_EQ(WidgetSpecJSON::encodeList({}), "[]");
 }
@@ -170,7 +179,22 @@
             const std::string key = member.substr(0, member.find('='));
             const auto spec = WidgetSpecJSON::decode(record(key, member.substr(key.size() + 1)));
             ASSERT_EQ(static_cast<bool>(spec), !failure) << member;
-            if (spec) continue;
+            if (spec) {
+                // The standard members of record(), changed only by the cases that set a field.
+                WidgetSpec expected({.id = "A",
+                                     .title = "T",
+                                     .kind = Kind::metric,
+                                     .accentHex = "#fff",
+                                     .symbol = "flag",
+                                     .createdAt = Date{0}});
+                if (key == "kind") expected.kind = Kind::note;
+                if (key == "createdAt") expected.createdAt = Date{123456789012345678901234567890.0};
+                // An empty array is present, unlike null.
+                if (member == "items=[]") expected.items.emplace();
+                if (member == "progress=1") expected.progress = 1;
+                EXPECT_EQ(*spec, expected) << member;
+                continue;
+            }
             EXPECT_EQ(spec.failure().reason, *failure) << member;
             // Malformed text names no key.
             EXPECT_EQ(spec.failure().key, *failure == Reason::malformed ? "" : key) << member;
@@ -196,8 +220,13 @@
 
 TEST(WidgetSpecJSON, AListFailsAsAWholeAndNamesElementAndKey) {
     const std::string good = record("id", "\"A\"");
-    // decodeList yields every element, and spaces around the list are allowed.
-    EXPECT_EQ(WidgetSpecJSON::decodeList("[" + good + "," + good + "]")->size(), 2u);
+    // decodeList yields every element in the order of the text, which the ids show. Spaces around
+    // the list are allowed.
+    const auto both = WidgetSpecJSON::decodeList("[" + good + "," + record("id", "\"B\"") + "]");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0).id, "A");
+    EXPECT_EQ(both->at(1).id, "B");
     EXPECT_TRUE(WidgetSpecJSON::decodeList(" [ ] ")->empty());
 
     // Elements are counted from 1 in messages. An unknown kind suggests the name it matches apart
